The lines that explain why an SNGPC file is refused often mislead the pharmacist. A simple element in the wrong place is blamed for its value, and so is an empty element that lacks a required child. A refused attribute is reported as malformed XML. When the validator sends several messages about one element value, the list repeats that value once per message. Say when an element is misplaced or incomplete and name what the schema expects. Give the broken limit, format or list of values in Portuguese, report each refused element value once, and keep the technical detail.

The job of `anota` is to turn a libxml2 error into a sentence that a pharmacist can act on. Today it decides what kind of fault it has by looking only at the shape of the node. An element with child elements is a structure fault, a leaf is a refused value, and everything else is reported as XML that is not well formed. The error code in `e->code` is never read, although it says what actually went wrong.

The shape is a poor guide for content model errors. When a required element is absent from the middle of a sequence, libxml2 points at the next sibling and says that this element is not expected. If that sibling is a leaf, the present sentence quotes its value and says that Anvisa does not accept it. The value may be perfectly good, so the user is sent to correct the wrong field.

The same thing happens when an element that should have children has none. libxml2 reports the missing child on the parent, `temFilhos` is false, and the user reads that the value "" is not accepted. The fault is an absent element, and its name appears only inside the English technical detail.

The third misleading case is an attribute. Validation errors about an attribute probably carry the attribute node itself, and that node is not `XML_ELEMENT_NODE`. The present `else` then says that the XML is not well formed, even though validation only starts after the document has parsed cleanly.

There is also repetition. `anota` pushes one string per call, so several messages about one value become several lines with the same Portuguese sentence and different English tails. Depending on its version, libxml2 can send a facet message followed by a general one saying that the value is not valid for its type, and a value can break two facets at once. A list that names the same value twice suggests two things to fix.

I decide the structure case by `XML_SCHEMAV_ELEMENT_CONTENT`, before looking at `temFilhos`. libxml2 uses this one code both for a missing child and for an unexpected element, so I separate the two by the phrase "Missing child element" in the message. Reading an English message is not elegant, but the code alone cannot tell them apart. If the phrase ever changed, the sentence would still describe a structure fault and not a refused value.

The expected names also come from the message, which ends in "Expected is ( ... )." or "Expected is one of ( ... ).". Asking the compiled schema for them would mean walking libxml2's internal structures, which is far more fragile. `esperados` takes the bracketed part, drops the namespace in braces and joins the names with "ou". It requires a space before the closing bracket, because otherwise the "(s)" in "Missing child element(s)." would be taken for a list. When there is no such part, the sentence simply ends earlier.

Take a leaf `b` that stands where `a` is required, inside the sale "Venda nº 123 de 2024-03-05", with the value 7. The message ends in "This element is not expected. Expected is ( {urn:x}a ).". The present lines give `o valor "7" do elemento b não é aceito pela Anvisa`. The new lines give `o elemento b está fora da estrutura que a Anvisa exige: no lugar dele é esperado a`, after the same movement label and before the same technical detail.

For values, `motivo` maps the facet codes to short Portuguese reasons that continue the existing sentence after "porque". I keep "não é aceito pela Anvisa" as it stands, because the sentence is right for a real value fault and only lacks the cause. The limit is the last quoted piece of the message, so `trecho` searches from the end. This also protects it from apostrophes in the faulty value, which comes earlier. An enumeration is read from its braces instead, and a pattern brings no limit, since a regular expression means nothing to a pharmacist and is already in the detail.

Suppose a leaf `lote` holds ABCDE and the schema allows four characters. The facet message ends in "this exceeds the allowed maximum length of '4'.", and a second message may say that 'ABCDE' is not a valid value of its type. With both messages, the present lines produce two entries with the same Portuguese sentence. The new lines produce one entry, `o valor "ABCDE" do elemento lote não é aceito pela Anvisa porque passa do tamanho máximo (4)`, whose technical detail holds both messages in order.

Joining needs more than a list of finished strings, so `Coleta` holds `Falha` entries and `linhas` writes the text once reading and validation are over. The alternative of dropping repeated strings at the end would not work, because the English tails differ. The alternative of ignoring the general type message would lose the fault whenever it is the only message, as with a value of the wrong basic type. That case keeps its present sentence without a reason.

I join a message only to the last fault, and only when that fault is a refused value on the same node. Comparing the node pointer is safe because `doc` lives until `erros` returns, and it keeps two different elements with the same name and value apart. A repeated reason is not written twice, while every technical message is kept. Structure, attribute and parse faults leave `valor` null, so they are never joined.

In `erros` the two generic sentences stay, and they still appear only when the handler collected nothing. They are returned directly, because they have no libxml2 message and must not gain an empty technical detail. The contract in the header also holds: an empty list for a valid file, and the movement at the start of a located fault. What a caller can notice is the clearer wording and fewer entries when several messages concern one value.

Tests should pin down a valid file giving an empty list and a leaf out of order naming both itself and the expected element without "não é aceito". They should also cover an empty parent naming its missing child, a value over its maximum length giving exactly one entry with the limit, and an unknown attribute that is not called malformed XML. A truncated file should still give the line number and the present wording. I would compare the Portuguese part and not the full technical detail, because the number of messages can vary between libxml2 versions.

@@ -1,21 +1,25 @@
 /*
- * Checks an SNGPC file's bytes against ANVISA's schema and turns each libxml2 message into a
- * Portuguese line naming the movement it sits in. erros picks a schema folder: either the
+ * Checks an SNGPC file's bytes against ANVISA's schema and turns libxml2's messages into
+ * Portuguese lines, each naming the movement it sits in. erros picks a schema folder: either the
  * caller's, or a temporary copy of the resources written by pastaDosRecursos. It then takes a
  * compiled schema from esquema, which caches one per folder. The bytes are parsed while a
  * process-wide structured error handler points at a Coleta, and the document is then validated
  * with anota as the validation handler. anota locates each faulty element through movimento and
- * descendente. An empty list means the file passed.
+ * descendente, tells a misplaced or missing element from a refused value by the error code, and
+ * joins the messages about one refused value into one Falha. linhas writes the collected faults as
+ * the final text. An empty list means the file passed.
  */
 #include "sngpc/ValidacaoEsquema.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -102,6 +106,59 @@
             return s;
     }
     return {};
+}
+
+// The text between the last `fecha` of a libxml2 message and the nearest `abre` before it.
+QString trecho(const QString &detalhe, QLatin1Char abre, QLatin1String fecha)
+{
+    // Searched from the end, because libxml2 writes the faulty value first and the schema's own
+    // limit last. Empty when the message does not have the pair.
+    const auto fim = detalhe.lastIndexOf(fecha);
+    if (fim <= 0)
+        return {};
+    const auto inicio = detalhe.lastIndexOf(abre, fim - 1);
+    if (inicio < 0)
+        return {};
+    return detalhe.mid(inicio + 1, fim - inicio - 1).trimmed();
+}
+
+// The elements the schema expects at a structure fault, as "a ou b"; empty when libxml2 names none.
+QString esperados(const QString &detalhe)
+{
+    // The message ends in "Expected is ( {namespace}a )." or "Expected is one of ( ..., ... ).".
+    // The space before the bracket leaves out the "(s)" of "Missing child element(s).".
+    QStringList nomes = trecho(detalhe, QLatin1Char('('), QLatin1String(" ).")).split(QStringLiteral(", "));
+    for (QString &n : nomes)
+        n = n.mid(n.lastIndexOf(QLatin1Char('}')) + 1);
+    return nomes.join(QStringLiteral(" ou "));
+}
+
+// Why a value is refused, in words that follow "porque"; empty when the code is not a facet's.
+QString motivo(int codigo, const QString &detalhe)
+{
+    static const QHash<int, QString> motivos{
+        {XML_SCHEMAV_CVC_LENGTH_VALID, QStringLiteral("não tem o tamanho exigido")},
+        {XML_SCHEMAV_CVC_MINLENGTH_VALID, QStringLiteral("não chega ao tamanho mínimo")},
+        {XML_SCHEMAV_CVC_MAXLENGTH_VALID, QStringLiteral("passa do tamanho máximo")},
+        {XML_SCHEMAV_CVC_MININCLUSIVE_VALID, QStringLiteral("é menor que o mínimo permitido")},
+        {XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID, QStringLiteral("é maior que o máximo permitido")},
+        {XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID, QStringLiteral("não é maior que o limite")},
+        {XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID, QStringLiteral("não é menor que o limite")},
+        {XML_SCHEMAV_CVC_TOTALDIGITS_VALID, QStringLiteral("tem mais dígitos que o permitido")},
+        {XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID, QStringLiteral("tem mais casas decimais que o permitido")},
+        {XML_SCHEMAV_CVC_PATTERN_VALID, QStringLiteral("não segue o formato exigido")},
+        {XML_SCHEMAV_CVC_ENUMERATION_VALID, QStringLiteral("não é um dos valores permitidos")},
+    };
+    QString texto = motivos.value(codigo);
+    // A pattern is a regular expression, of no use to the user: it stays in the technical detail.
+    if (texto.isEmpty() || codigo == XML_SCHEMAV_CVC_PATTERN_VALID)
+        return texto;
+    const QString limite = codigo == XML_SCHEMAV_CVC_ENUMERATION_VALID
+                               ? trecho(detalhe, QLatin1Char('{'), QLatin1String("}"))
+                               : trecho(detalhe, QLatin1Char('\''), QLatin1String("'"));
+    if (!limite.isEmpty())
+        texto += QStringLiteral(" (") + limite + u')';
+    return texto;
 }
 
 // The movement an element sits in, as the user knows it.
@@ -149,10 +206,33 @@
     return QStringLiteral("Arquivo");
 }
 
+// One fault of the file, which libxml2 may describe in more than one message.
+struct Falha
+{
+    const xmlNode *valor = nullptr;   // the element whose value is refused; null for other faults
+    QString texto;
+    QStringList motivos;
+    QStringList detalhes;
+};
+
 struct Coleta
 {
-    QStringList erros;
+    QList<Falha> falhas;
 };
+
+// The collected faults as the user reads them, one line each.
+QStringList linhas(const Coleta &coleta)
+{
+    QStringList resultado;
+    for (const Falha &f : coleta.falhas) {
+        QString texto = f.texto;
+        if (!f.motivos.isEmpty())
+            texto += QStringLiteral(" porque ") + f.motivos.join(QStringLiteral(" e "));
+        // libxml2's own messages are appended after the Portuguese text as the technical detail.
+        resultado << texto + QStringLiteral(" (detalhe técnico: ") + f.detalhes.join(QStringLiteral(" ")) + u')';
+    }
+    return resultado;
+}
 
 // Serves both as the process-wide parse handler and as the validation handler, with the same
 // Coleta as context.
@@ -161,23 +241,50 @@
     auto *c = static_cast<Coleta *>(ctx);
     const auto *no = static_cast<const xmlNode *>(e->node);
     const QString detalhe = QString::fromUtf8(e->message ? e->message : "").trimmed();
-    QString texto;
-    // An element with child elements is reported as a structure fault. A leaf element is reported
-    // with its trimmed value quoted. Anything else, such as a parse error without an element node,
-    // gets only the line number.
+    Falha falha;
+    falha.detalhes << detalhe;
+    // The error code is looked at first, so a leaf in the wrong place is not blamed for its value.
+    // Under the other codes an element with child elements is a structure fault, and a leaf is
+    // reported with its trimmed value quoted. Anything that is neither an element nor an attribute,
+    // such as a parse error without a node, gets only the line number.
     if (no && no->type == XML_ELEMENT_NODE) {
         bool temFilhos = false;
         for (const xmlNode *f = no->children; f; f = f->next)
             temFilhos = temFilhos || f->type == XML_ELEMENT_NODE;
-        texto = temFilhos ? QStringLiteral("%1: o elemento %2 não tem a estrutura que a Anvisa exige")
-                                .arg(movimento(no), nome(no))
-                          : QStringLiteral("%1: o valor \"%3\" do elemento %2 não é aceito pela Anvisa")
-                                .arg(movimento(no), nome(no), conteudo(no));
+        if (e->code == XML_SCHEMAV_ELEMENT_CONTENT) {
+            // libxml2 points at the parent of a missing child, but at the misplaced element itself.
+            const bool falta = detalhe.contains(QLatin1String("Missing child element"));
+            falha.texto = (falta ? QStringLiteral("%1: o elemento %2 não tem a estrutura que a Anvisa exige")
+                                 : QStringLiteral("%1: o elemento %2 está fora da estrutura que a Anvisa exige"))
+                              .arg(movimento(no), nome(no));
+            if (const QString lista = esperados(detalhe); !lista.isEmpty())
+                falha.texto += (falta ? QStringLiteral(": falta ") : QStringLiteral(": no lugar dele é esperado "))
+                               + lista;
+        } else if (temFilhos) {
+            falha.texto = QStringLiteral("%1: o elemento %2 não tem a estrutura que a Anvisa exige")
+                              .arg(movimento(no), nome(no));
+        } else {
+            // The messages about one value come in a row: the later ones join the first.
+            if (!c->falhas.isEmpty() && c->falhas.last().valor == no) {
+                c->falhas.last().detalhes << detalhe;
+            } else {
+                falha.valor = no;
+                falha.texto = QStringLiteral("%1: o valor \"%3\" do elemento %2 não é aceito pela Anvisa")
+                                  .arg(movimento(no), nome(no), conteudo(no));
+                c->falhas << falha;
+            }
+            const QString razao = motivo(e->code, detalhe);
+            if (!razao.isEmpty() && !c->falhas.last().motivos.contains(razao))
+                c->falhas.last().motivos << razao;
+            return;
+        }
+    } else if (no && no->type == XML_ATTRIBUTE_NODE) {
+        falha.texto = QStringLiteral("%1: o atributo %2 do elemento %3 não é aceito pela Anvisa")
+                          .arg(movimento(no->parent), nome(no), nome(no->parent));
     } else {
-        texto = QStringLiteral("Arquivo, linha %1: o XML não está bem formado").arg(e->line);
-    }
-    // libxml2's own message is appended after the Portuguese text as the technical detail.
-    c->erros << texto + QStringLiteral(" (detalhe técnico: ") + detalhe + u')';
+        falha.texto = QStringLiteral("Arquivo, linha %1: o XML não está bem formado").arg(e->line);
+    }
+    c->falhas << falha;
 }
 
 } // namespace
@@ -214,18 +321,18 @@
     // Both are checked, since a document may be returned while wellFormed is false.
     if (!doc || !parser->wellFormed) {
         // The generic line is added only when the handler produced nothing.
-        if (coleta.erros.isEmpty())
-            coleta.erros << QStringLiteral("Arquivo: o XML não está bem formado.");
-        return coleta.erros;
+        if (coleta.falhas.isEmpty())
+            return {QStringLiteral("Arquivo: o XML não está bem formado.")};
+        return linhas(coleta);
     }
     // A validation context per call, over the shared compiled schema.
     std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> valida(xmlSchemaNewValidCtxt(s),
                                                                                 xmlSchemaFreeValidCtxt);
     xmlSchemaSetValidStructuredErrors(valida.get(), anota, &coleta);
     // A non-zero result with nothing collected still refuses the file, with a generic line.
-    if (xmlSchemaValidateDoc(valida.get(), doc.get()) != 0 && coleta.erros.isEmpty())
-        coleta.erros << QStringLiteral("Arquivo: não atende ao esquema da Anvisa.");
-    return coleta.erros;
+    if (xmlSchemaValidateDoc(valida.get(), doc.get()) != 0 && coleta.falhas.isEmpty())
+        return {QStringLiteral("Arquivo: não atende ao esquema da Anvisa.")};
+    return linhas(coleta);
 }
 
 } // namespace ValidacaoEsquema
